Turning the mouse wheel over the overview's ruler or over one of its scroll bars does nothing to the timeline, although these strips belong to it. A user who rests the pointer there has to move back onto the rows to scroll.

The wheel over the ruler or the horizontal bar should scroll through time, and over the vertical bar through rows. With Ctrl held it should zoom in that direction. The window must be told of these moves as of other user moves. Where the timeline is not zoomed in, a plain turn should stay available to the surrounding page.

The constructor connects three sources of viewport moves to userMovedViewport: viewportChanged from the view, and viewportDragged from each of the two bars. The wheel reaches the timeline only through the view, because UniverseView declares a wheelEvent override, while OverviewRuler and UniverseScrollBar declare none. A wheel event over the ruler or a bar therefore falls to the default QWidget handling, which ignores it and lets it travel up to the parents. The strips look like part of the timeline but do not behave like it.

The cleanest place for the handling might seem to be a wheelEvent override in the ruler and in the bar. That means new declarations in two classes, and the ruler would also need a way to report a viewport, which it does not have today. UniverseOverview already owns all the parts and the single slot for user moves, so I keep the work here. A small QObject subclass in the anonymous namespace, installed as an event filter on each strip, is enough. It needs no Q_OBJECT macro, since it has no signals or slots.

I also consider forwarding the wheel event to the view unchanged. It would be shorter, but it gives the wrong result for an ordinary mouse. Such a wheel only reports a vertical delta, so turning it over the horizontal bar would ask for a scroll through rows. What the user expects there is movement along the bar. The direction has to come from the strip, so I compute the move myself.

The arithmetic for that exists already. universe_zoom.h declares scrollHorizontally and scrollVertically, which take a delta in points with the sign the wheel uses, and this file includes that header. The drawn width and the row pitch come from the view's mapping(). The strip code therefore only has to turn a QWheelEvent into points and pick the axis.

For the points, I take pixelDelta when the device reports one, because trackpads give a real distance. Otherwise I scale angleDelta, where one notch is 120, to 40 points. The value 40 is a judgement. How fast the view itself scrolls per notch still has to be checked, and if the two rates differ noticeably this constant is the one to adjust.

Over the ruler and the horizontal bar I take the stronger of the two deltas, so both a plain wheel and a sideways trackpad swipe work. Over the vertical bar only the vertical delta counts. An angleDelta of (0, -120) over the ruler does not move the timeline today. With the filter it becomes -40 points along time, and in a view 800 points wide that is a twentieth of the visible span towards the end, provided the end is not reached first.

A plain turn must not trap the page. When the timeline is at zoom 1 there is nothing to scroll, and the surrounding window should get the event as it does now. The bar's isNeeded already answers this question, and showViewport uses it to show or hide the bar, so the filter asks the same function. If the bar is needed, the strip accepts the event even at the end of the range. Otherwise the page would suddenly start moving when the timeline hits its limit.

There is a subtle case with filtered rows. setRows passes the view's own viewport on, and the mapping's documentation says that offsets past the limit are pulled back for drawing. A stored row offset can thus be larger than the one on screen. Take a vertical zoom of 4, a stored offset of 120 and a list cut to 40 rows, where the limit is probably 30. Scrolling up a few rows from 120 would still be limited to 30, so the first turns would appear dead.

I therefore start from what is drawn: the offset is reduced to maxRowOffset or maxSampleOffset before the scroll function runs. In the example the turn starts from 30 and moves visibly at once. I do this for the scrolled axis only. A horizontal turn should not overwrite the stored row offset just because a filter happens to be active.

The result is compared with that pulled-back viewport, not with the stored one. If nothing on screen moves, userMovedViewport is not called and the window is not asked to store anything. If something moves, the call goes through the existing slot, so every part is updated by showViewport and viewportChanged is emitted once. The setters stay silent, as they are now.

With Ctrl held, the turn goes to the existing zoom function with the strip's orientation. The factor is kZoomInFactor raised to the number of notches: one notch forward gives 1.5, one back gives about 0.667, which equals kZoomOutFactor, and half a notch gives about 1.22. Using a power keeps fine-grained wheels proportional. The zoom then takes the same path as the zoom buttons, so the anchors apply, and the view probably reports the result through its own signal. Without an extent a horizontal zoom changes nothing, so I let that event pass on.

Ctrl over the ruler also works at zoom 1, which makes it a way into zooming. The vertical bar is hidden at zoom 1, so it can only take the wheel once the rows are zoomed. That seems acceptable, because a hidden control should not react.

Dragging is the remaining conflict. UniverseScrollBar remembers the offset its drag started from, so a wheel turn in the middle of a drag would be overwritten by the next mouse move. I leave wheel events alone while any mouse button is held. The filter also has to accept the event explicitly, since Qt offers an ignored wheel event to the parent even when a filter returns true.

A test should send a wheel event with angleDelta (0, -120) to ruler() at horizontal zoom 4 and expect one viewportChanged with a larger horizontalSampleOffset and an unchanged verticalRowOffset. The same event at zoom 1 should emit nothing and stay unaccepted. With Ctrl and a forward notch, horizontalZoom should go from 1 to 1.5. A last case should shorten the row list under a large row offset and check that the first upward turn over verticalBar() already lands below the new limit.

@@ -1,7 +1,9 @@
 /*
  * Assembles the ruler, the timeline view, two scroll bars and the height handle into one widget
- * and keeps them in step. Every viewport, whether set from outside or moved by the view or a bar,
- * passes through showViewport, which validates it once and hands the same value to each part.
+ * and keeps them in step. Every viewport, whether set from outside or moved by the view, a bar or
+ * the wheel over a strip, passes through showViewport, which validates it once and hands the same
+ * value to each part. The strips are the ruler and the two bars: a wheel turned over one of them
+ * scrolls the timeline along that strip, or zooms it with Ctrl held.
  * Height goes through applyHeight, which sizes the view from the row count and the stored extra
  * height. User actions come back out as this widget's own signals, while the setters change what
  * is shown without emitting anything.
@@ -11,15 +13,21 @@
 #include "overview_ruler.h"
 #include "ruler_numbers.h"
 #include "universe_height_handle.h"
+#include "universe_layout.h"
+#include "universe_mapping.h"
 #include "universe_scroll_bar.h"
 #include "universe_view.h"
 #include "universe_zoom.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -32,6 +40,81 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// One notch of a mouse wheel in QWheelEvent::angleDelta.
+constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Points the timeline moves for one notch when the device reports no distance in pixels.
+constexpr double kPointsPerNotch = 40;
+
+// A plain mouse wheel turns only vertically, so a horizontal strip takes the stronger of the two
+// directions. The vertical bar takes the vertical one alone.
+double alongStrip(QPoint delta, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal && std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+
+double wheelNotches(const QWheelEvent &event, Qt::Orientation orientation)
+{
+    return alongStrip(event.angleDelta(), orientation) / kAnglePerNotch;
+}
+
+double wheelPoints(const QWheelEvent &event, Qt::Orientation orientation)
+{
+    if (!event.pixelDelta().isNull())
+        return alongStrip(event.pixelDelta(), orientation);
+    return wheelNotches(event, orientation) * kPointsPerNotch;
+}
+
+// The viewport after scrolling by `points`; none when nothing on screen would move. An offset
+// stored past its limit is drawn pulled back, so the scroll starts from there, or the first turns
+// would seem to do nothing. Only the scrolled axis is pulled back.
+std::optional<UniverseViewport> scrolledViewport(const UniverseView &view, Qt::Orientation orientation, double points)
+{
+    const UniverseMapping mapping = view.mapping();
+    UniverseViewport shown = view.viewport();
+    UniverseViewport next;
+    if (orientation == Qt::Horizontal) {
+        const std::optional<SessionExtent> &extent = view.extent();
+        const double limit = maxSampleOffset(shown, extent ? extent->total() : 0);
+        shown.horizontalSampleOffset = std::min(shown.horizontalSampleOffset, limit);
+        next = scrollHorizontally(shown, extent, mapping.width, points);
+    } else {
+        const double limit = maxRowOffset(shown, view.rowCount());
+        shown.verticalRowOffset = std::min(shown.verticalRowOffset, limit);
+        next = scrollVertically(shown, view.rowCount(), mapping.rowPitch, points);
+    }
+    if (next == shown)
+        return std::nullopt;
+    return next;
+}
+
+// Offers the wheel events of one strip to a handler. Those it does not take go on to the strip and
+// its parents as usual. Owned by the strip.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent &)>;
+
+    WheelFilter(QWidget *strip, Handler handler)
+        : QObject(strip)
+        , handler_(std::move(handler))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !handler_(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -63,8 +146,8 @@
     column->addLayout(grid);
     column->addWidget(heightHandle_);
 
-    // The view and both bars feed the same slot, so a move made in one part is shown by all the
-    // others and reported once.
+    // The view, both bars and the wheel over a strip feed the same slot, so a move made in one
+    // part is shown by all the others and reported once.
     connect(universe_, &UniverseView::viewportChanged, this, &UniverseOverview::userMovedViewport);
     connect(horizontalBar_, &UniverseScrollBar::viewportDragged, this, &UniverseOverview::userMovedViewport);
     connect(verticalBar_, &UniverseScrollBar::viewportDragged, this, &UniverseOverview::userMovedViewport);
@@ -79,6 +162,33 @@
     connect(universe_, &UniverseView::clipDoubleClicked, this, &UniverseOverview::clipDoubleClicked);
     connect(universe_, &UniverseView::clipSeek, this, &UniverseOverview::clipSeek);
 
+    const auto answerWheel = [this](QWidget *strip, UniverseScrollBar *bar, Qt::Orientation orientation) {
+        new WheelFilter(strip, [this, bar, orientation](const QWheelEvent &event) {
+            // A dragged bar keeps the offset it started from and would undo the turn.
+            if (event.buttons() != Qt::NoButton)
+                return false;
+            if (event.modifiers().testFlag(Qt::ControlModifier)) {
+                // Without an extent there is no time axis to zoom.
+                if (orientation == Qt::Horizontal && !universe_->extent())
+                    return false;
+                const double notches = wheelNotches(event, orientation);
+                if (notches != 0)
+                    zoom(orientation, std::pow(universe::kZoomInFactor, notches));
+                return true;
+            }
+            // With everything in sight the turn is left to the page around the overview. Once
+            // zoomed it is taken even at the end, so the page does not start to move there.
+            if (!bar->isNeeded())
+                return false;
+            if (const auto next = scrolledViewport(*universe_, orientation, wheelPoints(event, orientation)))
+                userMovedViewport(*next);
+            return true;
+        });
+    };
+    answerWheel(ruler_, horizontalBar_, Qt::Horizontal);
+    answerWheel(horizontalBar_, horizontalBar_, Qt::Horizontal);
+    answerWheel(verticalBar_, verticalBar_, Qt::Vertical);
+
     // Puts every part in step with a default viewport and a height before any session arrives.
     showViewport({});
     applyHeight();
@@ -101,7 +211,8 @@
 
 void UniverseOverview::setRows(std::vector<PTXTrackInfo> rows)
 {
-    // Keeps the extent the session set, so a new row list leaves the time axis unchanged.
+    // Keeps the extent the session set, so a new row list leaves the time axis unchanged. The row
+    // offset may now lie past a shorter list; scrolledViewport allows for that.
     universe_->setTracks(std::move(rows), universe_->extent());
     showViewport(universe_->viewport());
     applyHeight();
@@ -114,6 +225,7 @@
     showViewport(viewport);
 }
 
+// Shows and reports a move the user made in the view, on a bar or with the wheel over a strip.
 void UniverseOverview::userMovedViewport(const UniverseViewport &viewport)
 {
     showViewport(viewport);
@@ -121,7 +233,8 @@
 }
 
 // The vertical total is set before the vertical viewport, and visibility is decided last, because
-// isNeeded reads both the total and the viewport just set.
+// isNeeded reads both the total and the viewport just set. The wheel over a strip asks isNeeded
+// too, so it scrolls exactly while the bar of its direction is called for.
 void UniverseOverview::showViewport(const UniverseViewport &stored)
 {
     const UniverseViewport viewport = validViewport(stored);
@@ -168,6 +281,7 @@
 
 void UniverseOverview::zoom(Qt::Orientation orientation, double factor)
 {
+    // Ctrl and the wheel over a strip end here as well, with a factor that follows the turn.
     // Horizontal goes to the view's horizontal zoom; any other orientation goes to its vertical
     // zoom.
     if (orientation == Qt::Horizontal)
